Printing a cancelled receipt gives the same graphic report and the same text copy as printing a valid one, signature line included, although the receipt's data say that it is cancelled. Someone holding the paper can take it for proof of payment. A cancelled receipt should say so on every page of both printouts and in the report titles. Its signature line and the company name under it should give way to a note that it isn't to be signed. The amount should be struck out in the graphic report and declared void in the text copy. Valid receipts must print as they do now.

`DadosImpressaoRecibo` carries a `cancelado` flag next to the number, the date and the amounts, and both printouts receive that structure. However, the code that draws the amount, the totals, the signature and the page heading doesn't consult it. The graphic report draws a signature line with the company's name below it, and the text copy prints fifty underscores with the same name below them, whatever the flag says. So a cancelled receipt leaves the printer as a complete acknowledgement of payment, ready to sign.

That matters because a receipt is used away from the program. On the screen the user can probably see the receipt's state, but the paper has only what these two layouts put on it. I don't want to refuse to print, because a cancelled receipt may well be needed for the files, and `TfrmRecibo.cpp` simply calls `imprimirRecibo` with the number and the discount. The print has to carry its own warning.

The first question is where to put that warning in the graphic report. Placing it in the opening band beside the title would be the smallest step, but that band is drawn once, and a receipt with many items continues on further pages. A loose second page would then look valid. `RelatorioBandas` has a `cabecalhoPagina` that it repeats on each page, so I assign it when `cancelado` is true. For a valid receipt I leave it untouched, so no space is taken from its pages.

The notice is a box across the page with two centred lines: the receipt's number with the word CANCELADO, and below it a statement that the document is no proof of payment. I include the number so that a page separated from the others can still be traced. The box is 13 mm high in a header of 16 mm, which leaves 3 mm before the body. The second line starts at 7.5 mm and is 4.5 mm high, so it ends at 12 mm, inside the box.

The sentence stating the amount deserves more than a notice above it, because it is the actual acknowledgement. I draw two diagonals over the customer line and the amount, as one does by hand on a void form, and the same over the three totals at the right. Both texts stay in place and can still be read, which suits a document kept for reference. Replacing the amount with zero would be worse, since the paper would then disagree with the stored receipt.

The rectangle for the sentence can't have a fixed height. The amount is drawn with `memo`, which grows when the words wrap, and `y` already accumulates what was used. The strike therefore runs from 30 mm, where the customer line starts, down to `y`. If the customer line takes 9 mm and the amount 5 mm, `y` ends at 45 and the diagonals cover 15 mm. The totals are simpler: three rows of `kLinha` from 2 mm give 13.5 mm, and starting at `L - 75` keeps the strokes on the labels and amounts alone.

The text copy needs a different expression of the same idea. `TextReport` offers bold, italic, underline and two colours but no strike-through, and its model lets a later text on a line cover an earlier one. Overprinting dashes could thus hide the figures. Instead I print one bold line directly under the amount, saying that it has no effect. It advances `L` like the pieces above it, so what follows moves down by one line and nothing overprints.

For the page notice in the text copy, `OnNewPage` is the natural place, because it already writes the heading of each page. It uses lines 1, 2, 3 and 5, so line 4 is free and the body doesn't have to move. The notice has 66 characters in the 12 cpi font, which is the report's default pitch. Centred on column 48 it starts at column 15 and ends at column 80, well within the 96 columns.

Both titles change as well, from "Recibo" to "Recibo cancelado". In the graphic report I do this in the same condition that sets the page header. In the text copy I do it just before the `OnNewPage` handler is assigned, which is before the report opens. I'm keeping the default title where it is set today, so a valid receipt goes through the same assignments as now.

At the signature, the place and date remain, since they tell when the receipt was issued. In the graphic band the cancelled case draws its note at 15 mm, clear of the place and date that end at 9 mm, and returns before the line and the company's name. The declared height of the band stays at 36 mm. I prefer that gap to a second height, because it also leaves no tempting blank line where someone could sign.

In the text copy the valid block asks `caber` for nine lines, from `L` to `L + 8`. The cancelled one ends with its note at `L + 4`, so it needs five. Asking for nine in both cases would send a short closing to a new page without need. With `L` at 82 and a last line of 88, nine lines would reach 90 and need a new page, while five reach 86 and stay where they are.

Take receipt 7 with items of 150,00 and a discount of 10,00. Today, cancelled or not, the text copy has the number 007 on line 1, nothing on line 4, the amount of 140,00 in figures and words, and the signature line. With the flag set, line 4 says that the receipt is cancelled and without value as proof of payment, the line after the amount declares it void, and the closing has the note instead of the underscores. The amount still reads 140,00, because the data aren't touched.

With the flag clear, each new branch is skipped. In the graphic report no page header is assigned, no diagonals are drawn and the signature goes on as before. In the text copy `caber` still gets 9 and the lines keep their offsets of 2, 7 and 8 from `L`. This is the property I care about most, since valid receipts are surely the usual case and tests already read these printouts at their positions.

Tests should build a cancelled receipt with enough items to fill more than one page and check the notice on each page of both models, not just the first. They should check that the graphic pages have no element named `assinatura`, and that the text copy has no row of underscores but does have the line after the amount. A second case with a valid receipt should find neither the `cancelado` element nor anything on line 4. A long amount in words is worth a case too, because the strike has to follow the height that `memo` returns.

@@ -236,7 +236,38 @@
                                  {62, 30, AlinhamentoBanda::Centro},   {92, 25, AlinhamentoBanda::Direita},
                                  {119, 31, AlinhamentoBanda::Centro},  {150, 40, AlinhamentoBanda::Esquerda}};
 
+// What a cancelled receipt says. Both printouts take their words from here, except for the notice
+// above the amount, which each one words to suit its own page heading.
+const QString kTituloCancelado = QStringLiteral("Recibo cancelado");
+const QString kSemValor = QStringLiteral("SEM VALOR COMO COMPROVANTE DE PAGAMENTO");
+const QString kSemAssinatura = QStringLiteral("Recibo cancelado: este documento não deve ser assinado.");
+// Only the text copy needs this one: the graphic report strikes the amount out instead.
+const QString kImportanciaSemEfeito = QStringLiteral("IMPORTÂNCIA SEM EFEITO: RECIBO CANCELADO");
+
+// Heights in millimetres of the notice's box and of the page header around it; the difference is
+// the gap before the body.
+constexpr double kAlturaAviso = 13;
+constexpr double kAlturaCabecalhoAviso = 16;
+
 void tracejado(DesenhoBanda& d, double y) { d.linha({0, y}, {d.largura(), y}, 0.2, true); }
+
+// Two diagonals from corner to corner, as a void form is struck out by hand. The lines are thin, so
+// the text under them can still be read.
+void riscar(DesenhoBanda& d, const QRectF& ret) {
+    d.linha(ret.topLeft(), ret.bottomRight(), 0.3);
+    d.linha(ret.bottomLeft(), ret.topRight(), 0.3);
+}
+
+// The notice at the top of the pages of a cancelled receipt. It carries the receipt's number, so
+// that a page separated from the others can still be traced.
+void avisoCancelado(DesenhoBanda& d, int codrecibo) {
+    const double L = d.largura();
+    d.caixa({0, 0, L, kAlturaAviso}, 0.4);
+    d.texto({0, 1, L, 6}, QStringLiteral("RECIBO Nº %1 CANCELADO").arg(codrecibo), {14, true},
+            AlinhamentoBanda::Centro, QStringLiteral("cancelado"));
+    // Ends at 12 mm, one above the lower edge of the box.
+    d.texto({0, 7.5, L, kLinha}, kSemValor, kNegrito, AlinhamentoBanda::Centro, QStringLiteral("semvalor"));
+}
 
 void celula(DesenhoBanda& d, const ColunaBanda& c, double y, const QString& texto, const FonteBanda& f,
             const QString& nome) {
@@ -261,6 +292,16 @@
 RelatorioBandas& TfrmImpressaoRecibo::montar() {
     RelatorioBandas& r = RLReport1;
     const DadosImpressaoRecibo& d = d_;
+
+    // A page header rather than a band of the body, because the notice has to be on every page: a
+    // loose second page must not pass for part of a valid receipt. A valid receipt gets no page
+    // header, and so loses no space to it.
+    if (d.cancelado) {
+        r.titulo = kTituloCancelado;
+        r.cabecalhoPagina = Banda{kAlturaCabecalhoAviso, 1, [this](DesenhoBanda& b, int) {
+            avisoCancelado(b, d_.codrecibo);
+        }, {}, 0};
+    }
 
     r.adicionar(Banda{20, 1, [this](DesenhoBanda& b, int) {
         const DadosImpressaoRecibo& d = d_;
@@ -293,6 +334,9 @@
                     QStringLiteral("A importância de: R$ ") + valor(d.valor) + QStringLiteral(" (") +
                         d.valorPorExtenso() + u')',
                     kNegrito, AlinhamentoBanda::Esquerda, QStringLiteral("importancia"));
+        // The customer line starts at 30 mm and `y` is now the end of the amount, so the strike
+        // covers the whole sentence however many lines it wraps to.
+        if (d.cancelado) riscar(b, {0, 30, L, y - 30});
         tracejado(b, y + 2);
     }, {}, 0});
 
@@ -376,6 +420,8 @@
             b.texto({L - 40, y, 40, kLinha}, totais[i].v.formatar(mascaras::Valor), kNegrito,
                     AlinhamentoBanda::Direita, QLatin1String(totais[i].nome));
         }
+        // Over the three rows of totals, labels included; the order at the left stays clear.
+        if (d.cancelado) riscar(b, {L - 75, 2, 75, 3 * kLinha});
         b.texto({0, 22, L, kLinha}, QStringLiteral("Observações"), kNegrito);
         // Drawn last and lowest, so that a long observation has nothing below it in this band to
         // run into.
@@ -419,6 +465,13 @@
         // Without a valid date only city and state are printed, with no trailing comma.
         if (d.dtrecibo.isValid()) local += QStringLiteral(", ") + dataLongaRecibo(d.dtrecibo);
         b.texto({0, 4, L, 5}, local, kCorpo, AlinhamentoBanda::Direita, QStringLiteral("local"));
+        // A cancelled receipt gets neither the line nor the company's name under it, so nothing
+        // invites a signature. The place and date above stay: they tell when it was issued.
+        if (d.cancelado) {
+            b.texto({0, 15, L, 5}, kSemAssinatura, kNegrito, AlinhamentoBanda::Centro,
+                    QStringLiteral("semassinatura"));
+            return;
+        }
         // A 100 mm line centred on the page (45 to 145 on a width of 190), with 17 mm of free
         // space above it for the signature.
         b.linha({L / 2 - 50, 26}, {L / 2 + 50, 26}, 0.2, true);
@@ -488,6 +541,9 @@
     // At least three digits: 7 becomes "007", while 1234 stays as it is.
     const QString numero = QStringLiteral("%1").arg(d.codrecibo, 3, 10, QLatin1Char('0'));
     const QString quando = formatarDataHora(impressao);
+    if (d.cancelado) r.TitulodoRelatorio = kTituloCancelado;
+    // The number is already on line 1 of each page, so this notice doesn't repeat it.
+    const QString aviso = QStringLiteral("*** RECIBO CANCELADO - ") + kSemValor + QStringLiteral(" ***");
     // Set before opening so that the first page gets it too. It refers to locals of this function,
     // so the report must be closed before returning.
     r.OnNewPage = [&](int pagina) {
@@ -495,6 +551,9 @@
         r.imprimirFim(1, kColunas, QStringLiteral("Página: %1 de &page&").arg(pagina), f20);
         r.imprimirFim(2, kColunas, QStringLiteral("Impresso em: ") + quando, f20);
         r.imprimirFim(3, kColunas, QStringLiteral("Impresso por: ") + login, f20);
+        // Line 4 is blank on a valid receipt, so the notice doesn't move the body. Its 66
+        // characters go from column 15 to column 80.
+        if (d.cancelado) r.imprimirCentro(4, 48, aviso, n12);
         r.imprimir(5, 1, tracos);
     };
 
@@ -533,6 +592,9 @@
                         kColunas);
     // `L` moves once per piece, so the words of a large amount push everything below them down.
     for (const QString& pedaco : importancia) r.imprimir(L++, 1, pedaco, f12);
+    // The character grid can't strike a text out as the graphic report does, so a line of its own
+    // takes the amount back. It moves `L` like the pieces above.
+    if (d.cancelado) r.imprimir(L++, 1, kImportanciaSemEfeito, n12);
     ++L;
     r.imprimir(L, 1, QStringLiteral("Referente ao(s) serviço(s) e/ou material(ais) abaixo relacionado(s):"), f12);
     L += 2;
@@ -657,15 +719,20 @@
     caber(1);
     r.imprimir(L, 1, tracos);
 
-    // Place, date and signature.
-    caber(9);
+    // Place and date, then the signature or, on a cancelled receipt, the note that replaces it. The
+    // block runs from `L` to `L + 8` with the signature and only to `L + 4` with the note.
+    caber(d.cancelado ? 5 : 9);
     QString local = d.empresa.cidade + QStringLiteral(" - ") + d.empresa.uf + u',';
     if (d.dtrecibo.isValid()) local += u' ' + SemAcentos(u' ' + dataLongaRecibo(d.dtrecibo)).toUpper();
     r.imprimirFim(L + 2, kColunas, local + u'.', n17);
-    // Centred on 48, the middle of the 96 columns; the four lines above are left free for the
-    // signature.
-    r.imprimirCentro(L + 7, 48, QString(50, u'_'), f12);
-    r.imprimirCentro(L + 8, 48, d.empresa.razaosocial, n12);
+    // Both are centred on 48, the middle of the 96 columns.
+    if (d.cancelado) {
+        r.imprimirCentro(L + 4, 48, kSemAssinatura, n12);
+    } else {
+        // The four lines above are left free for the signature.
+        r.imprimirCentro(L + 7, 48, QString(50, u'_'), f12);
+        r.imprimirCentro(L + 8, 48, d.empresa.razaosocial, n12);
+    }
     r.fechar();
 }
 
